When a test that compares a whole list of shader inputs or channel names fails, the output is hard to use. gtest prints only the first 32 elements of a container, so two long lists can look identical even though the check failed. Even for short lists, the reader has to find the difference by eye. A failure should say where the two lists first differ, which name was found and which was expected there, and show both lists in full. The Fresnel check that looks for f_type and bump should also show what was read. What passes or fails must not change.

Four checks compare whole lists of names with EXPECT_EQ: the pipeline reads against c.expect, the shadow-ray reads, the slice of Fresnel reads between from and to, and the written channels. The comparison itself is right. The weakness is in what a failure prints. For a std::vector of strings, gtest prints both containers side by side, stops after 32 elements and writes an ellipsis. It does not say at which element the lists differ.

This matters most for the pipeline check, because its expected lists name the inputs one by one. A case that turns on many lobes probably goes past 32 names, though I still have to count that. Take two lists of 40 names that differ only at index 35. Today both printed values show the same 32 names followed by an ellipsis, and the person reading the log learns only that something further on is wrong. With the new check, the message gives index 35, the name found there, the name expected there and the name just before it.

Short lists benefit too. Suppose the expected reads start with holdout_camera, opacity, rf_scale, and the shader skips opacity. Today the output is two quoted lists, and every element after the first is shifted by one, so they have to be compared by eye. The new message begins "first difference at index 1: got rf_scale, want opacity, after holdout_camera", which points straight at the skipped read. The name before the difference is useful because it tells the reader which step of the pipeline to open.

I put this into one helper, namesEq, that returns a ::testing::AssertionResult, and use it through EXPECT_TRUE. The support header already follows this pattern with vecEq, so the result reads like the other comparisons here. Looping over the elements with one EXPECT_EQ each would be the obvious alternative, but a single skipped read would then produce a failure for nearly every later element and bury the cause. Streaming the lists after the existing EXPECT_EQ would get past the 32-element limit, but it would still leave the search to the reader.

The helper uses the four-iterator form of std::mismatch, so lists of different length are handled safely. It succeeds only when both iterators reach their ends, which is exactly when the two vectors are equal, so no check becomes looser or stricter. If one list is a prefix of the other, the missing side is reported as "nothing". If the difference is at index 0, there is no preceding name, and that is "nothing" as well. Both full lists follow with their sizes, so no information in today's output is lost.

The pipeline check needs one addition. For rays other than shadow rays it compares pipelineReads(), which leaves out the inputs read inside the specular and refraction lobes. The reported index therefore refers to that filtered list and not to the log. I stream the whole log after the assertion, so the reader can see what was actually read around the reported name. For shadow rays this repeats the same list, which costs nothing on a passing run.

In the Fresnel test, the ASSERT_TRUE before the slice has a related gap. If f_type or bump is absent, it prints only the condition and the value false, which gives no hint of what was read instead. I add the list of reads to that message. The condition stays, because the range after it still depends on both iterators being valid. For the slice itself, the index counts from f_type, the first element of the expected list.

The written channels are sorted before they are compared, and so is the expected list. The first difference then falls at the channel that is missing or extra, so the same helper suits that check without changes. The helper runs on lists of names alone and touches neither the shader nor the probes. It needs no test of its own, since the four checks exercise its success path on every run. To see the failure text, it is enough to misspell one expected name locally.

@@ -19,6 +19,30 @@
   Reads out;
   for (const Reads& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The names on one line, each with a space before it, for failure messages.
+std::string joined(const Reads& names) {
+  std::string out;
+  for (const std::string& n : names) out += " " + n;
+  return out;
+}
+
+// Equality of two lists of names that says on failure where they part. gtest cuts a printed
+// container off after 32 elements, so EXPECT_EQ on a long list can fail without showing the names
+// that differ; here both lists are printed whole. The index counts from 0.
+::testing::AssertionResult namesEq(const Reads& got, const Reads& want) {
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (diff.first == got.end() && diff.second == want.end()) return ::testing::AssertionSuccess();
+  // Stands for the name past the end of the shorter list, or before the first one.
+  const std::string none = "nothing";
+  return ::testing::AssertionFailure()
+         << "first difference at index " << (diff.first - got.begin()) << ": got "
+         << (diff.first == got.end() ? none : *diff.first) << ", want "
+         << (diff.second == want.end() ? none : *diff.second) << ", after "
+         << (diff.first == got.begin() ? none : *(diff.first - 1))
+         << "\n  got " << got.size() << " names:" << joined(got)
+         << "\n  want " << want.size() << " names:" << joined(want);
 }
 
 // Steps 1 to 3: read by every evaluation that gets past the opacity.
@@ -123,7 +147,9 @@
     sp.sg.Rt = static_cast<uint8_t>(c.rayType);
     evaluate(uber);
     // Shadow rays run no lobe: every read is the pipeline's own.
-    EXPECT_EQ(c.rayType == AI_RAY_SHADOW ? probeLog().reads : pipelineReads(), c.expect);
+    const Reads got = c.rayType == AI_RAY_SHADOW ? probeLog().reads : pipelineReads();
+    // The index in the message counts in `got`; the whole log also has the reads of the lobes.
+    EXPECT_TRUE(namesEq(got, c.expect)) << "whole log:" << joined(probeLog().reads);
     // Repeated for each case, so the inputs in kUnread stay unread on the shadow path and with all
     // lobes switched on alike. The streamed name tells which one was touched.
     for (const char* name : kUnread) EXPECT_FALSE(wasRead(name)) << name;
@@ -151,7 +177,7 @@
   for (const char* n : {"f_type_cc", "f_exp_cc", "f_away_cc", "f_face_cc", "rf_useTrans",
                         "rf_transCol", "rf_transExp"})
     expect.push_back(n);
-  EXPECT_EQ(probeLog().reads, expect);
+  EXPECT_TRUE(namesEq(probeLog().reads, expect));
 }
 
 // ---- Fresnel --------------------------------------------------------------------
@@ -210,8 +236,9 @@
       const auto to = std::find(reads.begin(), reads.end(), "bump");
       // Has to hold before the range is built: without f_type or bump in the log an iterator would
       // be end(), and the slice would not mean the Fresnel reads.
-      ASSERT_TRUE(from != reads.end() && to != reads.end());
-      EXPECT_EQ(Reads(from, to), expect);
+      ASSERT_TRUE(from != reads.end() && to != reads.end())
+          << "f_type or bump is missing from the reads:" << joined(reads);
+      EXPECT_TRUE(namesEq(Reads(from, to), expect));
     }
   }
 }
@@ -600,7 +627,7 @@
   // Both lists are sorted because the test covers which channels are written, not in which order.
   std::sort(written.begin(), written.end());
   std::sort(expect.begin(), expect.end());
-  EXPECT_EQ(written, expect);
+  EXPECT_TRUE(namesEq(written, expect));
 
   AtRGB v;
   ASSERT_TRUE(channel("Ombrix_Diffuse_color", &v));
